In the home folder test for file dialogs, the "~/sub" case expects the folder the dialog already starts in, so it passes even if the typed text does nothing. Make the test prove that typing a path below the home folder really moves there.

The test sets the dialog's initial folder to `root / "sub"` and then types one text per case. For the second case HOME is `root` and the typed text is "~/sub", so the expected folder is `root / "sub"` as well. The case therefore ends exactly where it begins. The two checks after `TypeName` look at `Folder()` and at `ModalResult()` being `mrNone`, and both already hold before anything is typed. The comment on the starting folder promises only that a move to the home folder is visible, and that promise does not cover this case.

Suppose the form dropped the text "~/sub" and did nothing. With the present lines `Folder()` stays at `root / "sub"`, the table expects `root / "sub"`, and the case passes. With a separate folder and the text "~/other", the same fault leaves `Folder()` at `root / "sub"` while the table expects `root / "other"`, so the case fails as it should. When the path is expanded correctly, `Folder()` becomes `root / "other"` and the case passes.

I could start the dialog somewhere else instead, but "sub" is needed as the starting point: the "~sub" case looks for a folder of that name in the current folder, and that folder lies in `root / "sub"`. Starting in `root` would also make the plain "~" case with HOME set to `root` end where it starts. A second folder directly under `root` leaves the other cases alone.

The same mistake could easily return with a new row, so I also want the loop to state the precondition: the form opens in the starting folder, and the case's expected folder is a different one. Both are `EXPECT` checks, so the loop still reaches `form->Free()` when one fails. The starting path gets one named string, which `SetInitialDir` and these checks share. The form should open a typed "~/other" just as it opens any typed folder, because the folder exists before the dialog is shown.

@@ -258,9 +258,10 @@
     const std::string account = entry != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
     // Two cases expect this folder to open, so it must exist; an empty account fails here as well.
     ASSERT_TRUE(fs::is_directory(account)) << "the account's home: " << account;
-    // The table keeps pointers into this string, so it must outlive the loop. Using root as home
-    // makes "~/sub" an existing folder.
+    // The table keeps pointers into this string, so it must outlive the loop.
     const std::string home = root.string();
+    // Using root as home makes "~/other" an existing folder, and one the dialog does not start in.
+    fs::create_directory(root / "other");
     struct Case {
         const char* home;  // HOME; null = unset
         const char* typed;
@@ -268,20 +269,24 @@
     };
     const Case cases[] = {
         {home.c_str(), "~", home},
-        {home.c_str(), "~/sub", (root / "sub").string()},
+        {home.c_str(), "~/other", (root / "other").string()},
         {nullptr, "~", account},
         {"relative", "~", account},
         {home.c_str(), "~sub", (root / "sub" / "~sub").string()},
     };
     auto dialog = MakeObject<TOpenDialog>(nullptr);
-    // Starting in "sub" makes a move to the home folder visible.
-    dialog->SetInitialDir((root / "sub").string());
+    // No case ends in "sub", so starting there makes the move visible in each of them.
+    const std::string start = (root / "sub").string();
+    dialog->SetInitialDir(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " + c.typed);
         // Must be set before Open and last through the typing; it overrides the fixture's HOME for
         // one round.
         const ScopedVariable variable("HOME", c.home);
         TFileDialogForm* form = Open(*dialog);
+        // A case that ended where it starts would pass even if the typed text did nothing.
+        EXPECT_EQ(form->Folder(), start);
+        EXPECT_NE(c.folder, start);
         TypeName(form, c.typed);
         EXPECT_EQ(form->Folder(), c.folder);
         EXPECT_EQ(form->ModalResult(), mrNone);
